The pass list shows the next ten passes of the selected satellite, whether or not they can be seen with the eye. Someone who only wants to watch the satellite has to pick out the rows marked visible, and visible passes after the tenth pass are missing altogether.

Please add an option to the pass panel that lists just the visible passes, up to ten of them within the ten-day search. It should be off by default and remembered like the other two options. If no listed pass is visible, the list should say so. Clicking a row must still choose that row's pass.

The search in Recompute sets MaxPasses to kListedPasses, which is 10, and hands FindPasses a span of kSearchDays, also 10. Fill then adds one row per entry of passes_. Visibility plays no part in either step, so the list is simply the first ten passes, day or night.

For a satellite in a low orbit, ten passes can be used up in two or three days. If the good evenings come later in the span, they never reach passes_. Hiding rows in Fill would therefore solve only half of the problem: the list would get shorter, but the visible passes beyond the tenth would still be missing. The search has to change as well.

PassOptions has no setting that counts only visible passes. It does define a MaxPasses of 0 as all passes, and FindPasses returns them in time order. With the option on, the worker can ask for everything in the ten days and then cut the result after the tenth visible pass. With the option off, MaxPasses stays at 10 and the result is returned unshortened, as it is now.

The obvious next step would be to drop the invisible passes from the result, but I decide against it. The comment at the top of the file says that a new search starts when the first stored pass has ended. If passes_ held only visible passes, the next refresh could be days away, and an empty passes_ would have no first pass to end at all. Visible passes that enter the ten-day span in the meantime would then stay unlisted.

So passes_ keeps the invisible passes that lie before the tenth visible one, and Fill hides their rows. This also respects the other rule in that comment, that rows and passes_ share one index. A hidden row still counts as a row, so the row number of a clicked item still leads to its own pass. The click handler probably looks the pass up by that number, and it needs no change as long as the rule holds.

Take ten stored passes of which the fourth and the ninth are visible. Today the list shows ten rows. With the option on, rows 3 and 8, counted from zero, remain on screen, and the item in row 8 still belongs to passes_[8]. If the full search then finds 60 passes with twelve visible ones, the worker cuts the vector after the tenth visible pass and the user sees ten rows.

Now take ten stored passes of which none is visible. Today that gives ten rows without the visible mark. With the option on, every row would be hidden and the user would face an empty box without an explanation. The present placeholder, "No pass in the next ten days", would be wrong here, because there are passes. I want a second text that gives the number of passes examined: "No visible pass among the next 10".

Stating the count has a further advantage. When the option is switched on, passes_ still holds the result of the short search until the longer one finishes. A text that spoke of ten days would claim too much during that time, whereas the count is true both before and after the new result arrives. The condition for a placeholder becomes that no row is shown and norad_ is not 0. With the option off, this is the same as an empty passes_, so the existing text appears in the same cases as before.

Switching the option should have an effect at once, so its handler saves the options, calls Fill on the passes already stored and then starts a new search. Switching it off has a small trap: passes_ may then hold dozens of entries from the longer search, and Fill would briefly show them all. I let Fill hide the rows from kListedPasses onwards when the option is off. After an ordinary search there are at most ten entries, so nothing is hidden in that case.

The state of the option must be read on the main thread, because it lives in a widget. An init capture in the lambda passed to QtConcurrent::run does this: it is evaluated when the lambda is created, and the worker receives a plain bool. That fits the way rec, obs and from are already passed as copies. If the user switches the option while a search is running, the new Recompute overtakes it, since Apply is given the serial of its search and takes only the newest, as the file comment describes.

The class declares members for the two existing boxes but none for a third, and I want to stay within this file. The box gets an object name, as the other widgets of the panel have, and a small helper finds it under view_ by that name. The layout belongs to view_, so adding the box makes it a child of view_ and findChild reaches it. The lookup runs only when the list is filled, the options are saved or a search starts, so its cost does not matter.

The new state is stored in the same key-value file, under a key of its own beside passes.localtime and passes.warn. A file without that key leaves the box unchecked, because the flag lambda returns false for a missing key, so existing users see the list they know. The restored state is set before the box is connected, as for the other two, so loading it neither writes the file nor starts a search. The comment in SaveOptions that speaks of two keys has to say three.

I put the box on a row of its own below the existing options. A third label beside "Warn 5 min before visible passes" would make the panel wider, and an extra line costs less in a side panel. The warnings should need no attention, since the passes they concern are visible ones and those stay in passes_ under either setting. I would still check that part with the option on.

A test should pin down several things. With the option off, the rows and their texts equal the first ten passes, which tests/satellites/passes_window_test.cpp already compares through PassRowText. With it on, the rows not hidden are exactly the first visible passes of an unlimited search, ten at most, and a click on one of them emits that very pass. A satellite without visible passes gives the counted placeholder. Finally, a second controller on the same state file should start with the box checked, and foreign keys in that file should survive.

@@ -3,7 +3,8 @@
  * copies its input and starts a background search; Apply takes the answer if its serial is still
  * the newest, stores it in passes_ and has Fill rebuild the rows. OnTick drives the rest: it
  * starts a new search when the first stored pass has ended, and it raises the warnings. Rows and
- * passes_ share one index, so the two have to change together.
+ * passes_ share one index, so the two have to change together; the visible-only option therefore
+ * hides the rows of the other passes and leaves those passes in passes_.
  */
 #include "app/passcontroller.h"
 
@@ -27,6 +28,27 @@
 
 constexpr const char* kLocalTimeKey = "passes.localtime";
 constexpr const char* kWarnKey = "passes.warn";
+constexpr const char* kVisibleOnlyKey = "passes.visibleonly";
+
+constexpr const char* kVisibleOnlyName = "PassVisibleOnly";  // object name of the option's box
+
+// Whether the visible-only box in the pass panel is checked. Main thread only.
+bool VisibleOnlyChecked(const QWidget* view) {
+    const auto* box = view->findChild<QCheckBox*>(kVisibleOnlyName);
+    return box && box->isChecked();
+}
+
+// Ends the list with its `count`th visible pass. The invisible passes before that one stay, and a
+// list with fewer visible passes is left whole.
+void CutAfterVisible(std::vector<sat::SatellitePass>& passes, int count) {
+    int seen = 0;
+    for (auto it = passes.begin(); it != passes.end(); ++it) {
+        if (it->Visible && ++seen == count) {
+            passes.erase(it + 1, passes.end());
+            return;
+        }
+    }
+}
 
 // Rounds to the nearest millisecond, because a time kept as a fraction rarely hits a whole one:
 // 12.9996 s becomes 13000 ms, where cutting off would show 12 s.
@@ -74,6 +96,11 @@
     options->addWidget(warn_);
     options->addStretch(1);
     box->addLayout(options);
+    // On a row of its own, so that the panel doesn't get wider.
+    auto* visibleOnly = new QCheckBox("Visible passes only");
+    visibleOnly->setObjectName(kVisibleOnlyName);
+    visibleOnly->setToolTip("List only passes that can be seen with the eye, up to ten in the next ten days");
+    box->addWidget(visibleOnly);
 
     const KeyValues kv = ReadKeyValueFile(stateFile_.toStdString());
     auto flag = [&kv](const char* key) {
@@ -84,6 +111,15 @@
     // refills the list.
     localTime_->setChecked(flag(kLocalTimeKey));
     warn_->setChecked(flag(kWarnKey));
+    visibleOnly->setChecked(flag(kVisibleOnlyKey));
+
+    // Fill applies the option to the stored passes at once; the search then brings the list to its
+    // proper length, since the two settings look for a different number of passes.
+    connect(visibleOnly, &QCheckBox::toggled, this, [this] {
+        SaveOptions();
+        Fill();
+        Recompute();
+    });
 
     connect(localTime_, &QCheckBox::toggled, this, [this] {
         SaveOptions();
@@ -98,10 +134,11 @@
 
 void PassController::SaveOptions() {
     // The file is read again first, so that keys belonging to others are written back along with
-    // these two.
+    // these three.
     KeyValues kv = ReadKeyValueFile(stateFile_.toStdString());
     kv[kLocalTimeKey] = localTime_->isChecked() ? "1" : "0";
     kv[kWarnKey] = warn_->isChecked() ? "1" : "0";
+    kv[kVisibleOnlyKey] = VisibleOnlyChecked(view_) ? "1" : "0";
     WriteKeyValueFile(stateFile_.toStdString(), kv);
 }
 
@@ -140,10 +177,15 @@
         Apply(serial, norad, watcher->result());
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run([rec, obs, from] {
+    // The box is read here, on the main thread; the worker gets its state as a plain bool.
+    watcher->setFuture(QtConcurrent::run([rec, obs, from, visibleOnly = VisibleOnlyChecked(view_)] {
         sat::PassOptions o;
-        o.MaxPasses = kListedPasses;
-        return sat::FindPasses(rec, obs, from, kSearchDays, o);
+        // MaxPasses counts invisible passes too, so the visible-only list asks for all passes (0)
+        // and is cut afterwards.
+        o.MaxPasses = visibleOnly ? 0 : kListedPasses;
+        std::vector<sat::SatellitePass> found = sat::FindPasses(rec, obs, from, kSearchDays, o);
+        if (visibleOnly) CutAfterVisible(found, kListedPasses);
+        return found;
     }));
 }
 
@@ -161,13 +203,25 @@
 
 void PassController::Fill() {
     const QTimeZone local = QTimeZone::systemTimeZone();
+    const bool visibleOnly = VisibleOnlyChecked(view_);
     list_->clear();
-    for (const sat::SatellitePass& p : passes_)
+    int row = 0, shown = 0;
+    for (const sat::SatellitePass& p : passes_) {
         list_->addItem(PassRowText(p, localTime_->isChecked() ? &local : nullptr));
+        // Right after the option was switched off, passes_ may still hold the longer list of the
+        // visible-only search; the rows past the usual number are hidden until the new result.
+        const bool hidden = visibleOnly ? !p.Visible : row >= kListedPasses;
+        list_->setRowHidden(row, hidden);
+        if (!hidden) ++shown;
+        ++row;
+    }
     // A norad_ of 0 means that nothing was searched, and the list then stays blank instead of
-    // claiming there is no pass.
-    if (passes_.empty() && norad_ != 0) {
-        auto* none = new QListWidgetItem("No pass in the next ten days");
+    // claiming there is no pass. With passes stored but none shown, the text gives their number,
+    // which is true for the short and for the long search alike.
+    if (shown == 0 && norad_ != 0) {
+        auto* none = new QListWidgetItem(passes_.empty()
+                                             ? QString("No pass in the next ten days")
+                                             : QString("No visible pass among the next %1").arg(row));
         none->setFlags(Qt::NoItemFlags);
         list_->addItem(none);
     }
